The FormatId 17 aligned conversion test says its frames are large enough for zero fills at 64 KiB boundaries, but the case only turns alignment on. Nothing makes the recording long enough, and nothing fails if no boundary is reached. The only picture compared with its source is frame 17, so damage to a picture after a later boundary goes unnoticed.

Make the aligned case really span a boundary after frame 17, fail clearly if it does not, and compare a picture from behind that boundary. In every case, the last picture should be compared with its source too.

The aligned FormatId 17 case exists so that the reader meets zero fills and has to skip them. Its comment says that it makes frames large enough for that, yet the lambda only sets `alignedFrames` to true. Frame count and picture size stay at the shared values, 40 frames at 352x288 plus two leading delta frames. Whether the file reaches a 64 KiB boundary therefore depends on how well the encoder compresses the test picture, and no check looks at it.

The second half of the problem is the picture check. It decodes frame 17 and nothing else. If the first boundary lies behind frame 17, the comparison says nothing about what the reader did after the fill. The picture count still covers the whole file, but a count cannot tell a good picture from a damaged one. A reader that resumes at a slightly wrong offset could keep the right number of entries and still deliver bad data.

Two assumed record sizes show this, leaving headers, sound records and the fills themselves aside. With 1504 bytes per record, entry 17 starts at 25568 and entry 41, the last of 42, starts at 61664. Both are below 65536, so today the case can pass with no frame starting behind a boundary. With 4000 bytes per record, entry 17 starts at 68000, already behind the first boundary, but the one at 131072 comes later and no picture after it is compared.

I make the recording longer and leave the picture size alone. 352x288 is what the other cases already use, while a larger picture would also change what the header has to carry. With 300 frames there are 302 entries. In the 1504-byte example the last one starts at 452704, well past 65536. An average of roughly 231 bytes per record after frame 17 is enough to cover 64 KiB, which this moving test picture should exceed comfortably. `uniqueFrames` could save encoding time, but it repeats whole GOPs, and I would first have to check how that combines with leading delta frames and `sourceIndex`.

A longer recording alone would again be a silent assumption, so the test has to verify it. The writer's index gives the file offset of every frame, and dividing an offset by 64 KiB gives the block the frame starts in. The helper looks for the first entry after frame 17 that starts in a later block than frame 17 does. In the 1504-byte example that is entry 44 at 66176 by plain arithmetic, or probably entry 43 once the writer fills up to the boundary. In the 4000-byte example it is entry 33 at 132000. If there is no such entry, the helper returns the index size and the assertion fails with a message that the recording is too short.

I measure from frame 17 and not from the start of the file for two reasons. The boundary then lies between two compared pictures, whatever the record size. The search also cannot pick one of the leading delta frames, which are written before any key frame and so have no reference to decode from. Comparing those with their sources would be wrong, because their pictures cannot be expected to match.

The assertion proves that a frame starts behind a boundary, not that the fill has a particular length. A record could in principle end exactly on the boundary. Scanning the file for zero bytes would tie this test to the record layout, which belongs to the writer, so I stop at the offsets. The check sits before the conversion runs, so a recording that does not fit the purpose is reported as such and not as a converter failure.

For every case I also compare the last picture. It costs one more decode and shows that the reader still delivers sound data at the end of the chain or table. The 28 dB limit stays, and so does the lookup through `sourceIndex`. Since several pictures now go through the same check, a `SCOPED_TRACE` with the frame number says which one failed. An assertion that the index holds more than 17 entries comes first, because the helper and the comparison both read entry 17 directly.

The extra cost falls mostly on the aligned case: the sources of about 300 pictures at 152064 bytes each come to some 46 MB, which is acceptable for a command-line test. The comments need attention as well. The one on the shared options has to allow for a case with another frame count, and the two on the aligned case should describe a long recording and not large frames. `<cstddef>`, `<cstdint>` and `<vector>` are worth including directly, since the new helper uses their types.

@@ -1,9 +1,12 @@
 // trelvix converts packet-chain and frame-table recordings (FormatIds 8, 9, 17, 26, 32) to AVI files ffprobe reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/support/MediaProbe.h"
 #include "tests/cli/CliFixture.h"
@@ -25,6 +28,18 @@
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
+// With alignedFrames, FormatId 17 has zero fills up to multiples of this file offset.
+constexpr uint64_t kFillBoundary = 64 * 1024;
+
+// The first index entry after `frame` that starts behind a fill boundary `frame` lies before;
+// index.size() when there is none.
+size_t FirstFrameBehindNextBoundary(const std::vector<samplegen::WrittenFrame>& index, size_t frame) {
+  const uint64_t block = index[frame].offset / kFillBoundary;
+  size_t next = frame + 1;
+  while (next < index.size() && index[next].offset / kFillBoundary <= block) ++next;
+  return next;
+}
+
 class PacketChainConversion : public clitest::TrelvixCli, public ::testing::WithParamInterface<ChainCase> {
  protected:
   PacketChainConversion() : TrelvixCli("trelvix-chains") {}
@@ -36,7 +51,8 @@
 // key frame: one picture per indexed frame, close to its source.
 TEST_P(PacketChainConversion, OnePicturePerIndexedFrame) {
   const ChainCase& c = GetParam();
-  // 40 frames at 352x288 with two delta frames before the first key frame. The sources are kept,
+  // 40 frames (unless the case sets another count) at 352x288 with two delta frames before the
+  // first key frame. The sources are kept,
   // so a decoded picture can be checked against the picture it came from.
   samplegen::RecordingOptions o = SmallRecording(40);
   o.formatId = c.formatId;
@@ -49,6 +65,17 @@
   const samplegen::WrittenRecording recording = WriteRecording(o, source);
   ASSERT_TRUE(recording.ok());
 
+  // The pictures compared with their sources: frame 17, which lies well past the leading delta
+  // frames, the last frame, and with aligned frames the first one behind the next fill boundary.
+  const size_t middle = 17;
+  ASSERT_GT(recording.index.size(), middle);
+  std::vector<size_t> compared = {middle, recording.index.size() - 1};
+  if (o.alignedFrames) {
+    const size_t behindFill = FirstFrameBehindNextBoundary(recording.index, middle);
+    ASSERT_LT(behindFill, recording.index.size()) << "recording too short for a fill boundary after frame " << middle;
+    compared.push_back(behindFill);
+  }
+
   const CommandResult r = Trelvix(ShellQuote(source));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const testsupport::VideoFacts avi = ProbeVideo(source + ".avi");
@@ -58,21 +85,28 @@
   ASSERT_EQ(avi.width, o.width);
   ASSERT_EQ(avi.height, o.height);
 
-  // Frame 17 lies well past the leading delta frames. The index entry's sourceIndex names the
-  // source picture it was encoded from, and the check requires more than 28 dB luma PSNR.
-  const int frame = 17;
-  const std::vector<uint8_t> picture = testsupport::DecodePicture(source + ".avi", frame, avi.width, avi.height);
-  ASSERT_FALSE(picture.empty());
-  const samplegen::Picture& original = recording.sources[size_t(recording.index[frame].sourceIndex)];
-  EXPECT_GT(samplegen::PsnrY(picture.data(), original.yuv.data(), avi.width, avi.height), 28.0);
+  // The index entry's sourceIndex names the source picture it was encoded from, and the check
+  // requires more than 28 dB luma PSNR.
+  for (const size_t frame : compared) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<uint8_t> picture =
+        testsupport::DecodePicture(source + ".avi", int(frame), avi.width, avi.height);
+    ASSERT_FALSE(picture.empty());
+    const samplegen::Picture& original = recording.sources[size_t(recording.index[frame].sourceIndex)];
+    EXPECT_GT(samplegen::PsnrY(picture.data(), original.yuv.data(), avi.width, avi.height), 28.0);
+  }
 }
 
-// The aligned FormatId 17 case makes frames large enough that zero fills at 64 KiB boundaries are
-// written, so the reader has to skip them.
+// The aligned FormatId 17 case makes the recording long enough to pass 64 KiB boundaries, where
+// zero fills are written that the reader has to skip.
 INSTANTIATE_TEST_SUITE_P(FormatIds, PacketChainConversion,
                          ::testing::Values(ChainCase{"FormatId8", 8, {}}, ChainCase{"FormatId9", 9, {}},
                                            ChainCase{"FormatId17", 17, {}},
-                                           // Large enough for zero fills at 64 KiB boundaries.
-                                           ChainCase{"FormatId17Aligned", 17, [](auto& o) { o.alignedFrames = true; }},
+                                           // Long enough for a 64 KiB boundary after frame 17.
+                                           ChainCase{"FormatId17Aligned", 17,
+                                                     [](auto& o) {
+                                                       o.alignedFrames = true;
+                                                       o.frames = 300;
+                                                     }},
                                            ChainCase{"FormatId26", 26, {}}, ChainCase{"FormatId32", 32, {}}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
